The six phone set requests and the device-specific request each spell out the same steps: take a request ID, report it through the optional output, and call the entry point with it. The rule that the ID must be reported before the provider is called is explained in only one of them, so a slip in another copy would be easy to miss. The button request also mixes these steps with laying out its variable-size block. State the shared steps and their ordering rule once, and keep data layout apart from issuing requests. Results, request IDs and the bytes sent must stay the same.

Seven methods end in the same way: phone_set_button_info, phone_set_display, phone_set_hook_switch, phone_set_lamp, phone_set_ring, phone_set_volume and phone_dev_specific. Each takes an ID from next_request_id, writes it to *request if the pointer is not null, and passes it as the first argument to its TSPI entry point, followed by rec->hdPhone. Only the entry point and the remaining arguments differ.

The order of those steps matters. The comment in phone_set_button_info gives the reason: the completion may arrive before the call returns, so the ID has to be in *request by then. The same comment says that the ID stays there even if the call fails. The other six methods depend on the same order without saying so. Someone who tidies phone_set_ring and moves the store below the call would find nothing nearby to warn them.

A second rule is just as scattered. The comment in phone_set_lamp says that a refusal for a phone that is not open uses up no request ID and leaves *request untouched. That holds because OPEN_PHONE comes first, and the other six methods start the same way. Both rules belong to the shared sequence, so they should be written where that sequence lives.

I therefore want one file-local function, SendRequest, that stores the ID and then makes the call. It is a template over the entry point's type and the trailing arguments, because the seven entry points have different signatures. It forwards to Host::call, which is a public template that already accepts any member of Entries, so the lookup of the entry point and the handling of a missing one stay where they are.

SendRequest receives the ID as an argument instead of fetching it. A private member function of Host would be the obvious alternative, but that needs a declaration in the class, and this cleanup has no reason to reach beyond the implementation file. A free function can use only the public part of Host, and next_request_id is probably not public. Evaluating next_request_id() in the argument list of each method avoids the question. It also keeps the second rule intact, since that expression is reached only after OPEN_PHONE has let the method continue.

Another macro next to OPEN_PHONE would also work, and it could call next_request_id itself. I prefer the function because nothing here needs a macro's power. OPEN_PHONE has to return from the enclosing method, which a function cannot do, whereas the request sequence merely produces a LONG. A function also gives ordinary type checking and can be stepped through in a debugger.

phone_set_button_info needs more than that. Most of its body computes sizes and offsets for a PHONEBUTTONINFO block, and the request steps come at the end of it. I move the layout into PackButtonInfo, which takes the function code, the text and the data and returns the backing vector. The layout comment moves with it. The method is then left with packing the block and sending the request.

The storage type has to stay std::vector<std::uint64_t>, because its elements provide the alignment and the zero initialisation that the existing comment relies on. Returning the vector by value is safe: the block refers to its text and data by offsets from its own start, not by pointers, so it would remain valid even if the storage were copied. The method must keep the vector in a local variable until SendRequest returns, because the entry point receives a pointer into it.

Take the text "Hold" with 3 data bytes. PHONEBUTTONINFO is 40 bytes and the text takes 8, so the present code puts the text at offset 40 and the data at offset 48, and the content ends at 51. The vector gets (40 + 8 + 3 + 16) / 8 + 1 = 9 elements, which makes dwTotalSize 72. PackButtonInfo uses the same expressions, so it yields the same offsets and the same 72 bytes, and dwButtonMode and dwButtonState stay 0 as before.

The display request has a smaller version of the same mixture. It copies bytes into 16-bit units because the entry point takes a wide-string parameter. I give that copy its own function, PackDisplay. For 5 bytes it allocates 5 / 2 + 2 = 4 units, exactly as now, and the method still passes 5 as the size. The comment about bytes versus wide characters stays beside the size argument, since that is where a reader could go wrong.

For the plain requests, take phone_set_lamp on an open phone with button 3, and suppose next_request_id returns 17. Today *request becomes 17 and then TSPI_phoneSetLamp is called with 17, the phone handle, 3 and the mode. With SendRequest the same store happens first and the same four arguments follow. If request is null, the store is skipped and the call is made just the same. The soak application relies on that case, because it leaves the last argument at its default.

phone_dev_specific differs from the others because it has work to do after the call. It copies the provider's changes back into params whatever the result was, so it cannot simply return what SendRequest gives. It keeps the result in r, does the params.assign and then returns r. The block with its extra terminating byte stays in that method, since it is both input and output there and has to outlive the call.

The argument types deserve care, because Host::call inspects them to record which request and which phone a call names. SendRequest passes req first and the HDRVPHONE second, both with the types they have today, and forwards the rest unchanged. The button block still goes in as an LPPHONEBUTTONINFO and the display data as an LPCWSTR, so both the recorded information and the provider's view should match the present ones.

No caller has to change, because the signatures and default arguments of the seven methods are untouched. A useful test would use a provider stub that reads the caller's *request from inside the entry point and checks that it already equals the ID received. It should also check that a failing call leaves the ID in place, and that a phone that is not open leaves *request alone. For the button block, the "Hold" example fixes the offsets 40 and 48, and for the display, an odd number of bytes confirms that the passed size is the byte count.

@@ -15,6 +15,46 @@
 // Turns each char into one UTF-16 unit without decoding, so a multibyte UTF-8 character is not
 // combined.
 std::u16string Wide(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// Packs one block: the fixed structure, then the text, then the data. For "Hold" and 3 data bytes,
+// with S the structure size, text starts at S, data at S + 8 and the content ends at S + 11.
+std::vector<std::uint64_t> PackButtonInfo(DWORD function, const std::string &text, const std::string &data) {
+  std::u16string wide = Wide(text);
+  DWORD tsize = static_cast<DWORD>(wide.size() * 2);
+  // 64-bit elements align the structure, and their zero initialisation leaves unset fields at 0.
+  // The division is rounded up with room to spare.
+  std::vector<std::uint64_t> store((sizeof(PHONEBUTTONINFO) + tsize + data.size() + 16) / 8 + 1);
+  auto *bi = reinterpret_cast<PHONEBUTTONINFO *>(store.data());
+  bi->dwTotalSize = static_cast<DWORD>(store.size() * 8);
+  bi->dwButtonFunction = function;
+  bi->dwButtonTextSize = tsize;
+  bi->dwButtonTextOffset = sizeof(PHONEBUTTONINFO);
+  memcpy(reinterpret_cast<BYTE *>(bi) + bi->dwButtonTextOffset, wide.data(), tsize);
+  bi->dwDevSpecificSize = static_cast<DWORD>(data.size());
+  bi->dwDevSpecificOffset = bi->dwButtonTextOffset + tsize;
+  memcpy(reinterpret_cast<BYTE *>(bi) + bi->dwDevSpecificOffset, data.data(), data.size());
+  return store;
+}
+
+// The display data are bytes, passed in TAPI's wide-string parameter, so they are copied into
+// 16-bit units without conversion: 5 bytes sit in 4 units.
+std::vector<std::uint16_t> PackDisplay(const std::string &bytes) {
+  std::vector<std::uint16_t> store(bytes.size() / 2 + 2, 0);
+  memcpy(store.data(), bytes.data(), bytes.size());
+  return store;
+}
+
+// Issues one asynchronous phone request under the id req and reports that id in *request when
+// given. Methods take the id only once OPEN_PHONE has let them through, so a refusal uses up no
+// request id and leaves *request untouched.
+template <class F, class... A>
+LONG SendRequest(Host &host, DRV_REQUESTID req, DRV_REQUESTID *request, F Entries::*entry, HDRVPHONE phone,
+                 A &&...args) {
+  // Stored before the call, since the completion may arrive before the call returns. It stays set
+  // even if the call fails.
+  if (request) *request = req;
+  return host.call(entry, req, phone, std::forward<A>(args)...);
+}
 
 }  // namespace
 
@@ -112,73 +152,46 @@
   return call(&Entries::TSPI_phoneSelectExtVersion, rec->hdPhone, version);
 }
 
-// Packs one block: the fixed structure, then the text, then the data. For "Hold" and 3 data bytes,
-// with S the structure size, text starts at S, data at S + 8 and the content ends at S + 11.
 LONG Host::phone_set_button_info(DWORD device_id, DWORD button, DWORD function, const std::string &text,
                                  const std::string &data, DRV_REQUESTID *request) {
   OPEN_PHONE(rec);
-  std::u16string wide = Wide(text);
-  DWORD tsize = static_cast<DWORD>(wide.size() * 2);
-  // 64-bit elements align the structure, and their zero initialisation leaves unset fields at 0.
-  // The division is rounded up with room to spare.
-  std::vector<std::uint64_t> store((sizeof(PHONEBUTTONINFO) + tsize + data.size() + 16) / 8 + 1);
-  auto *bi = reinterpret_cast<PHONEBUTTONINFO *>(store.data());
-  bi->dwTotalSize = static_cast<DWORD>(store.size() * 8);
-  bi->dwButtonFunction = function;
-  bi->dwButtonTextSize = tsize;
-  bi->dwButtonTextOffset = sizeof(PHONEBUTTONINFO);
-  memcpy(reinterpret_cast<BYTE *>(bi) + bi->dwButtonTextOffset, wide.data(), tsize);
-  bi->dwDevSpecificSize = static_cast<DWORD>(data.size());
-  bi->dwDevSpecificOffset = bi->dwButtonTextOffset + tsize;
-  memcpy(reinterpret_cast<BYTE *>(bi) + bi->dwDevSpecificOffset, data.data(), data.size());
-  DRV_REQUESTID req = next_request_id();
-  // Stored before the call, since the completion may arrive before the call returns. It stays set
-  // even if the call fails.
-  if (request) *request = req;
-  return call(&Entries::TSPI_phoneSetButtonInfo, req, rec->hdPhone, button, bi);
+  // Kept in a local, since the provider reads the block during the call.
+  std::vector<std::uint64_t> store = PackButtonInfo(function, text, data);
+  return SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneSetButtonInfo, rec->hdPhone,
+                     button, reinterpret_cast<LPPHONEBUTTONINFO>(store.data()));
 }
 
 LONG Host::phone_set_display(DWORD device_id, DWORD row, DWORD column, const std::string &bytes,
                              DRV_REQUESTID *request) {
   OPEN_PHONE(rec);
-  // The display data are bytes, passed in TAPI's wide-string parameter.
-  std::vector<std::uint16_t> store(bytes.size() / 2 + 2, 0);
-  memcpy(store.data(), bytes.data(), bytes.size());
-  DRV_REQUESTID req = next_request_id();
-  if (request) *request = req;
-  // The size is in bytes, not wide characters: 5 bytes sit in 4 units, and 5 is passed.
-  return call(&Entries::TSPI_phoneSetDisplay, req, rec->hdPhone, row, column,
-              reinterpret_cast<LPCWSTR>(store.data()), static_cast<DWORD>(bytes.size()));
+  std::vector<std::uint16_t> store = PackDisplay(bytes);
+  // The size is in bytes, not wide characters: for 5 bytes, 5 is passed.
+  return SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneSetDisplay, rec->hdPhone, row,
+                     column, reinterpret_cast<LPCWSTR>(store.data()), static_cast<DWORD>(bytes.size()));
 }
 
 LONG Host::phone_set_hook_switch(DWORD device_id, DWORD devices, DWORD mode, DRV_REQUESTID *request) {
   OPEN_PHONE(rec);
-  DRV_REQUESTID req = next_request_id();
-  if (request) *request = req;
-  return call(&Entries::TSPI_phoneSetHookSwitch, req, rec->hdPhone, devices, mode);
+  return SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneSetHookSwitch, rec->hdPhone,
+                     devices, mode);
 }
 
 LONG Host::phone_set_lamp(DWORD device_id, DWORD button, DWORD mode, DRV_REQUESTID *request) {
   OPEN_PHONE(rec);
-  // Reached only for an open phone, so a refusal uses up no request id and leaves *request
-  // untouched.
-  DRV_REQUESTID req = next_request_id();
-  if (request) *request = req;
-  return call(&Entries::TSPI_phoneSetLamp, req, rec->hdPhone, button, mode);
+  return SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneSetLamp, rec->hdPhone,
+                     button, mode);
 }
 
 LONG Host::phone_set_ring(DWORD device_id, DWORD mode, DWORD volume, DRV_REQUESTID *request) {
   OPEN_PHONE(rec);
-  DRV_REQUESTID req = next_request_id();
-  if (request) *request = req;
-  return call(&Entries::TSPI_phoneSetRing, req, rec->hdPhone, mode, volume);
+  return SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneSetRing, rec->hdPhone,
+                     mode, volume);
 }
 
 LONG Host::phone_set_volume(DWORD device_id, DWORD device, DWORD volume, DRV_REQUESTID *request) {
   OPEN_PHONE(rec);
-  DRV_REQUESTID req = next_request_id();
-  if (request) *request = req;
-  return call(&Entries::TSPI_phoneSetVolume, req, rec->hdPhone, device, volume);
+  return SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneSetVolume, rec->hdPhone,
+                     device, volume);
 }
 
 LONG Host::phone_dev_specific(DWORD device_id, std::string &params, DRV_REQUESTID *request) {
@@ -186,10 +199,8 @@
   std::vector<char> block(params.begin(), params.end());
   // Gives empty params a valid pointer too; the extra byte is not counted in the size passed.
   block.push_back('\0');
-  DRV_REQUESTID req = next_request_id();
-  if (request) *request = req;
-  LONG r = call(&Entries::TSPI_phoneDevSpecific, req, rec->hdPhone, static_cast<LPVOID>(block.data()),
-                static_cast<DWORD>(params.size()));
+  LONG r = SendRequest(*this, next_request_id(), request, &Entries::TSPI_phoneDevSpecific, rec->hdPhone,
+                       static_cast<LPVOID>(block.data()), static_cast<DWORD>(params.size()));
   // Copies back what the provider wrote during the call, whatever the result, keeping the original
   // length.
   params.assign(block.data(), params.size());
